The round trip hands the re-framed messages to an accumulator in a single call, so well-formed, exact-length frames are not tested with reads that cut through them. Run the round trip with the input's chunk sizes as well, and require the same messages, drops and announcements.

The round trip passes `frames.data()` with the full `frames.size()` to one `formMessagesWithData` call and drains the result into `again`. That shows the frame encoding is reversible, but the accumulator has the whole buffer from the start, so it never has to stop partway through one of these frames and resume. The raw stream is fed in chunks, but arbitrary bytes probably contain few runs of correct frames. The re-framed buffer is where exact-length frames are guaranteed to stand back to back.

I keep the single-call feed and add a fourth accumulator beside it. Switching the existing feed to chunks would lose the case where everything arrives at once, and that feed also gives me a reference to compare with. The chunk sizes come from `chunkSizes`, so the input layout does not change and existing corpus entries keep their meaning. Queued messages are drained after each chunk, because the dispatcher takes messages while reads are still arriving.

The new result is compared with `again` and `againDrops`. The checks that follow already require `again` to hold `written` messages and `againDrops` to be empty, so the chunked feed has to meet the same conditions. I also count announcements there, since the header says each accumulator announces every message it queues exactly once.

Take a `frames` buffer of 21 bytes. Today it always arrives as one call of 21 bytes. With chunk sizes of just 8, it will also arrive as 8, 8 and 5 bytes; with a size of 1, as 21 single-byte calls. If `frames` is empty, the loop does not run, and both sides hold no messages and no drops. The cost is one more pass over the frames, which is slowest when the chunks are single bytes. The header comment describes only the first three accumulators, so it has to mention the fourth too.

@@ -5,7 +5,8 @@
 // Each accumulator must announce every message it queues exactly once, and
 // every message formed must survive a round trip through the frame encoding:
 // written as a frame of exact length and fed to a third accumulator, it comes
-// back unchanged and nothing is dropped. Everything formed is freed here and
+// back unchanged and nothing is dropped. A fourth accumulator, fed the same
+// frames in the input's chunks, must agree. Everything formed is freed here and
 // everything left half-formed by the accumulators' destructors, so a leak
 // anywhere shows up under LeakSanitizer.
 //
@@ -177,6 +178,25 @@
     if (!frames.empty()) accumulator.formMessagesWithData(frames.data(), frames.size());
     Drain(accumulator, &again);
   }
+  // The same frames in the input's chunks: reads may cut well-formed frames
+  // anywhere, too.
+  std::vector<Formed> pieces;
+  DropRecorder piecesDrops;
+  {
+    ZyRCMessageAccumulator accumulator(nullptr);
+    accumulator.setFrameDropReporter(&piecesDrops);
+    AnnouncementCounter announced(&accumulator);
+    size_t next = 0;
+    for (size_t offset = 0; offset < frames.size();) {
+      const size_t chunk = std::min(chunkSizes[next++ % chunkSizes.size()], frames.size() - offset);
+      accumulator.formMessagesWithData(frames.data() + offset, chunk);
+      offset += chunk;
+      Drain(accumulator, &pieces);
+    }
+    if (announced.count() != pieces.size()) Fail("re-framed: announcements differ from messages");
+  }
+  if (!(pieces == again)) Fail("the chunking changed the re-framed messages");
+  if (piecesDrops.dropped != againDrops.dropped) Fail("the chunking changed the re-framed drops");
   if (again.size() != written) Fail("re-framed messages did not all come back");
   if (!againDrops.dropped.empty()) Fail("a re-framed message was dropped");
   size_t j = 0;
